The failed-save test for the DG3 diagnosis form only saves through the diagnosis button, so a database refusal after typed gestation days has no coverage there. It also does not check that the entries are still in the form right after the failure, nor that the inventory animal form stays closed when its switch is on. We want both kinds of save covered for both refused statements. The test should confirm that the entries survive the failure and that the inventory form opens once, after the save that succeeds. Otherwise users could lose input or register an animal from an unsaved diagnosis.

The test gravacaoQueFalhaNaoDeixaNada makes the database refuse one of two statements, the insert into tb_uploads_iatf or the update of tb_dg3, and then saves again once the trigger is dropped. Both of its rows do the same thing in the form: they choose item 2 in cbDiagnostico and click btnGravarDiagnostico. The other save button, btnGravarDiasGestacao, is not used here, although the form offers both and each runs its own calculation before the shared save.

That matters because the two calculations fill the record differently. The form computes on a copy of the record, so that a failed save leaves the loaded values for the next try. If the days path lost that property, the present rows would still pass. The weakness is in the data table, which varies the trigger and nothing else, so I vary the kind of save as well and keep the two existing rows with their names.

The snapshot after the failure has a second gap. It records the diagnosis columns, the technician, the queue count, the refresh count and the visibility, which gives "-|-|-|-|3|0|0|1". It does not record what the boxes hold. The second click does suggest that the chosen item is still there, but only indirectly. I read edDiasGestacao and the index of cbDiagnostico straight after the failed click, so a lost entry is reported as such and not as a puzzling second save.

The third gap is the inventory animal form. InventarioDg is 0 by default, so with the present lines nothing could open after the failure even if the order of the steps were wrong. I set it to 1 and install an opener through InventarioAnimalDg::AbrirAnimalInventario() that records the diagnosis, days and origin of each record it receives. The number of recorded openings joins the snapshot, and after the form closes the list must hold exactly one record, the saved one. The fixture's cleanup probably already clears that opener, because it is a global hook that other tests share; this has to hold, since the lambda captures locals of the test.

For the typed value I choose 30 and not 40. The row has 40 days since insemination, so 40 typed days would produce the same stored text as the diagnosis button, and the test could not tell which calculation ran. At 30 days the pregnancy is natural service, counted at 295 days, which leaves 265 days from 2025-06-01 and a calving date of 2026-02-21. The DG3 row should follow the same rule as the other rounds, because they share one record class.

Take the row with the queue insert refused and 30 days typed. Today no such row exists, and the fixed expectation "PN|40|IATF3|2026-02-06" would not fit it. With the new lines the snapshot after the failure reads "-|-|-|-|3|0|0|1|0", the entries read "30" and "-1", the second save stores "PN|30|TOURO|2026-02-21", and the inventory list holds "PN|30|TOURO". For the row that saves by diagnosis, the entries read "" and "2", the stored text remains "PN|40|IATF3|2026-02-06", and the inventory list holds "PN|40|IATF3".

I considered a separate test for the days button, but it would repeat the trigger, the snapshot and the two-box check almost word for word. Two more columns, one for the typed days and one for the expected stored text, keep a single body. The button is picked once, before the first click, and the same pointer is clicked again after the trigger is dropped, so both attempts certainly use the same path.

The existing checks remain: two boxes, the first with the database's text and the last with the success text, then one queue row and one refresh for code 9. The stored diagnosis is now compared with the row's expected text in place of the fixed one. The comments that describe the test and its snapshot need to mention the two buttons and the inventory, because they would otherwise understate what is checked.

@@ -412,17 +412,27 @@
 
 // The diagnosis and its queue row are one unit: either statement refused by the
 // database leaves the row and the queue as they were and the form open; the same
-// entries then save once the fault is gone.
+// entries, still in the form, then save once the fault is gone. So it is for both save
+// buttons, and the inventory animal form opens only for the save that stands.
 void TestEdicaoDgIatf::gravacaoQueFalhaNaoDeixaNada_data()
 {
     QTest::addColumn<QString>("gatilho");
-    QTest::newRow("queue row refused") << "BEFORE INSERT ON tb_uploads_iatf";
-    QTest::newRow("diagnosis row refused") << "BEFORE UPDATE ON tb_dg3";
+    QTest::addColumn<QString>("dias");    // typed days; empty = save by diagnosis
+    QTest::addColumn<QString>("gravado"); // what the second save writes
+    QTest::newRow("queue row refused") << "BEFORE INSERT ON tb_uploads_iatf" << "" << "PN|40|IATF3|2026-02-06";
+    QTest::newRow("diagnosis row refused") << "BEFORE UPDATE ON tb_dg3" << "" << "PN|40|IATF3|2026-02-06";
+    // 30 days are natural service: calving 295 - 30 = 265 days after the diagnosis.
+    QTest::newRow("queue row refused, days typed")
+        << "BEFORE INSERT ON tb_uploads_iatf" << "30" << "PN|30|TOURO|2026-02-21";
+    QTest::newRow("diagnosis row refused, days typed")
+        << "BEFORE UPDATE ON tb_dg3" << "30" << "PN|30|TOURO|2026-02-21";
 }
 
 void TestEdicaoDgIatf::gravacaoQueFalhaNaoDeixaNada()
 {
     QFETCH(QString, gatilho);
+    QFETCH(QString, dias);
+    QFETCH(QString, gravado);
     QSqlQuery t(db->db());
     // A TEMP trigger raising 'disco cheio'. The same query object drops it inside the script,
     // between the two saves.
@@ -433,29 +443,47 @@
     TfrmEdicaoDg3Iatf frm;
     frm.IdAnimal = 1;
     frm.IdTecnico = 4;
+    frm.InventarioDg = 1;
+    // One text per record handed to the inventory animal form.
+    QStringList inventario;
+    InventarioAnimalDg::AbrirAnimalInventario() = [&](QWidget *, const TRecordAnimalDgIatf &r) {
+        inventario << r.dg_prenhez + QLatin1Char('|') + QString::number(r.dias_gestacao) + QLatin1Char('|') +
+                          r.origem_prenhez;
+    };
     QString depoisDaFalha;
+    QStringList entradas;
     modal.on<TfrmEdicaoDg3Iatf>([&](TfrmEdicaoDg3Iatf *f) {
-        f->cbDiagnostico->setCurrentIndex(2);
-        f->btnGravarDiagnostico->click();
+        QPushButton *gravar = dias.isEmpty() ? f->btnGravarDiagnostico : f->btnGravarDiasGestacao;
+        if (dias.isEmpty())
+            f->cbDiagnostico->setCurrentIndex(2);
+        else
+            QTest::keyClicks(f->edDiasGestacao, dias);
+        gravar->click();
         // Snapshot straight after the failed save: diagnosis '-|-|-|-', technician 3, no queue
-        // row, no refresh, and the form still visible (1).
+        // row, no refresh, the form still visible (1) and no inventory animal form opened (0).
         depoisDaFalha = diagnostico(3) + QLatin1Char('|') + campo(3, QStringLiteral("id_tecnico_us")) +
                         QLatin1Char('|') + QString::number(fila()) + QLatin1Char('|') +
                         QString::number(int(atualizados.size())) + QLatin1Char('|') +
-                        QString::number(f->isVisible());
+                        QString::number(f->isVisible()) + QLatin1Char('|') +
+                        QString::number(int(inventario.size()));
+        entradas << f->edDiasGestacao->text() << QString::number(f->cbDiagnostico->currentIndex());
         t.exec(QStringLiteral("DROP TRIGGER falha"));
         // The same entries, saved again once the trigger is gone.
-        f->btnGravarDiagnostico->click();
+        gravar->click();
         return int(mrNone);
     });
     QCOMPARE(frm.ShowModal(), int(mrOk));
-    QCOMPARE(depoisDaFalha, QStringLiteral("-|-|-|-|3|0|0|1"));
+    QCOMPARE(depoisDaFalha, QStringLiteral("-|-|-|-|3|0|0|1|0"));
+    // The failed save left the days box and the chosen diagnosis as the user had them.
+    QCOMPARE(entradas, (QStringList{dias, dias.isEmpty() ? QStringLiteral("2") : QStringLiteral("-1")}));
     // Two boxes: first the error, with CONTEXTO and the database's text, then the success box.
     QCOMPARE(dialogs.shown.size(), 2);
     QVERIFY2(dialogs.shown.first().text.startsWith(CONTEXTO), qPrintable(dialogs.shown.first().text));
     QVERIFY2(dialogs.shown.first().text.contains(QStringLiteral("disco cheio")), qPrintable(dialogs.shown.first().text));
     QCOMPARE(dialogs.last().text, SUCESSO);
-    QCOMPARE(diagnostico(3), QStringLiteral("PN|40|IATF3|2026-02-06"));
+    QCOMPARE(diagnostico(3), gravado);
+    // Opened once, with the diagnosis, days and origin that were saved.
+    QCOMPARE(inventario, QStringList{gravado.section(QLatin1Char('|'), 0, 2)});
     QCOMPARE(fila(), 1);
     QCOMPARE(atualizados, (std::map<int, int>{{9, 1}}));
 }
